The comment above the test for the two editors of the text tab promises that their accessible names stay distinct after the editors are swapped or emptied. However, the test never empties them, swaps them only once in their start state, and checks exact names only in Czech. The table-driven test also leaves the names unchecked once the interface is back in Czech. A screen-reader user relies on these names in both languages, whatever the editors hold. Please make the accessibility tests cover those situations, with every existing check still in force.

The weak spot is the second test. Its comment says the names must tell the two editors apart "also after the editors were swapped or emptied", but the body only compares the two names, calls `swapEditors()` once and compares against the Czech literals. Nothing in it empties an editor, so the comment describes coverage that does not exist. If clearing an editor ever cost it its name, this test would stay green.

The single swap is also a thin case. It happens directly after the window is set up, when the editors hold whatever they start with, most likely their placeholder texts. The check after it shows that the names did not move, but it does not show that anything else did. If `swapEditors()` did nothing at all, both literal comparisons would still hold. I want one swap with known contents, so that the test sees the text change places while the names stay where they are.

Then there is the language. The swap check knows only "Hledaný text" and "Nový text", although the table at the top of the file already holds "Text to find" and "Replacement text" for the same two controls. I run the same sequence once per language, switching with `langToClick()` at the end of each pass. To make the English pass start from a state like the first one, I call `showPlaceholder()` on both editors before the switch. The original comparison of the two names with each other stays and now runs in both languages.

The table-driven test has a related gap at its end. After a language switch it verifies that every description differs from the one before, but it does not look at the names again. Suppose the switch back to Czech updated the descriptions and left `memo1` named "Text to find". The present lines accept that, because they only read `QAccessible::Description` at that point. The new loop after the passes expects "Hledaný text" for `memo1` and the Czech name for each other row, so the same state fails with the control named in the message.

Both tests need the expected name for a language, so I give `Expected` a small `name(bool english)` function instead of repeating the conversion with its conditional. The struct remains an aggregate of three string pointers, so the `constexpr` table keeps working. I also pull the two editor rows out into `kFindEditor` and `kReplaceEditor` and put these constants back into the table as its first two rows. The alternatives are indexing `kNamed[0]` and `kNamed[1]`, which breaks silently when someone reorders the table, or spelling the four names a second time. Named constants avoid both.

The repeated comparison goes into the fixture as `expectEditorNames`, which takes the language and a short description of the state. It reads the editors through `window->memo1()` and `window->memo2()`, the same accessors the present test uses, so the existing checks keep their meaning. The state text ends up in the failure message, and a `SCOPED_TRACE` adds the language. Without these two, a failure inside the helper would not say which of the ten calls it came from.

A concrete run of the filled case looks like this. The find editor gets "alpha" and the replace editor gets "beta", and then the editors are swapped. In the Czech pass the find editor must still be named "Hledaný text" while its `QAccessible::Value` is "beta", and the replace editor must be "Nový text" with the value "alpha". In the English pass the values are the same and the names are "Text to find" and "Replacement text". The present lines never put a text in, so they have no counterpart to the value check. Qt reports the plain text of a `QTextEdit` as its accessible value, and `TMemoEdit` derives from that class, so I read it through the existing `spoken` helper.

For the emptied state I call `clear()` on both editors and check only the names. I deliberately do not assert that the value is empty there, because whether the window reacts to an empty editor is a separate matter that this file does not need to settle. I also do not assert which language `showPlaceholder()` uses, since the test needs it only to set up the next pass.

I expect all of this to hold with the program as it is. The main window has a dedicated step for the accessible names and descriptions of these controls, so the names are probably set explicitly and do not depend on the content. What the tests should pin down is exactly that independence: the name belongs to the editor and the language, and the text belongs to the value.

@@ -21,13 +21,19 @@
     const char* control;
     const char* cs;
     const char* en;
+
+    QString name(bool english) const { return QString::fromUtf8(english ? en : cs); }
 };
+
+// The two editors of the text tab, which have a test of their own besides the table.
+constexpr Expected kFindEditor = {"memo1", "Hledaný text", "Text to find"};
+constexpr Expected kReplaceEditor = {"memo2", "Nový text", "Replacement text"};
 
 // The editors, lists, grids and icon-only buttons, with the name each language gives them.
 // (A drop-down is named after its current text on Linux; screen readers label it by relation.)
 constexpr Expected kNamed[] = {
-    {"memo1", "Hledaný text", "Text to find"},
-    {"memo2", "Nový text", "Replacement text"},
+    kFindEditor,
+    kReplaceEditor,
     {"log", "Protokol", "Log"},
     {"soub", "Seznam souborů", "File list"},
     {"sg_vysledky", "Výsledky", "Results"},
@@ -41,7 +47,14 @@
     {"BitBtn3", "Prohodit řádky znaků", "Swap the character rows"},
 };
 
-class Accessibility : public quorvex::test::WindowFixture {};
+class Accessibility : public quorvex::test::WindowFixture {
+protected:
+    // Both editors go by their own names; `state` says what was done to them before.
+    void expectEditorNames(bool english, const char* state) const {
+        EXPECT_EQ(spoken(window->memo1(), QAccessible::Name), kFindEditor.name(english)) << state;
+        EXPECT_EQ(spoken(window->memo2(), QAccessible::Name), kReplaceEditor.name(english)) << state;
+    }
+};
 
 } // namespace
 
@@ -53,7 +66,7 @@
             QWidget* w = control(e.control);
             ASSERT_NE(w, nullptr);
             const QString name = spoken(w, QAccessible::Name);
-            EXPECT_EQ(name, QString::fromUtf8(english ? e.en : e.cs)) << e.control;
+            EXPECT_EQ(name, e.name(english)) << e.control;
             const QString description = spoken(w, QAccessible::Description);
             EXPECT_FALSE(description.isEmpty()) << e.control;
             names << name;
@@ -67,15 +80,39 @@
             EXPECT_NE(spoken(control(kNamed[i].control), QAccessible::Description), descriptions.at(qsizetype(i)))
                 << kNamed[i].control;
     }
+    // The second switch gives every control its Czech name back.
+    for (const Expected& e : kNamed)
+        EXPECT_EQ(spoken(control(e.control), QAccessible::Name), e.name(false)) << e.control;
 }
 
-// The two editors share one group caption; their names must still tell them apart, also after
-// the editors were swapped or emptied.
+// The two editors share one group caption; their names must still tell them apart in either
+// language, also after the editors were filled, swapped or emptied.
 TEST_F(Accessibility, TheTwoEditorsOfTheTextTabAreToldApart) {
-    QWidget* find = window->memo1();
-    QWidget* replace = window->memo2();
-    EXPECT_NE(spoken(find, QAccessible::Name), spoken(replace, QAccessible::Name));
-    window->swapEditors();
-    EXPECT_EQ(spoken(find, QAccessible::Name), QString::fromUtf8("Hledaný text"));
-    EXPECT_EQ(spoken(replace, QAccessible::Name), QString::fromUtf8("Nový text"));
+    quorvex::ui::TMemoEdit* find = window->memo1();
+    quorvex::ui::TMemoEdit* replace = window->memo2();
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "Czech");
+        EXPECT_NE(spoken(find, QAccessible::Name), spoken(replace, QAccessible::Name));
+        expectEditorNames(english, "untouched");
+        window->swapEditors();
+        expectEditorNames(english, "swapped untouched");
+
+        find->setPlainText(QStringLiteral("alpha"));
+        replace->setPlainText(QStringLiteral("beta"));
+        expectEditorNames(english, "filled");
+        // The texts change places, the names stay with the editors.
+        window->swapEditors();
+        EXPECT_EQ(spoken(find, QAccessible::Value), QStringLiteral("beta"));
+        EXPECT_EQ(spoken(replace, QAccessible::Value), QStringLiteral("alpha"));
+        expectEditorNames(english, "swapped with texts");
+
+        find->clear();
+        replace->clear();
+        expectEditorNames(english, "emptied");
+
+        // The next language starts with the placeholders again.
+        find->showPlaceholder();
+        replace->showPlaceholder();
+        window->langToClick();
+    }
 }
